Speed up the printer application's tests where they wait for a state to appear. The paper-out and status-byte tests, and the test of a job waiting for a silent printer, poll the app in a tight loop, and every turn starts a separate ipptool process with a new connection just to read a few attributes. That is wasted work, and it makes each turn far longer than the pause between turns. These waits should ask the app cheaply, without a process per question, and keep their conditions, time limits and failure output as they are.

The expensive path in these tests is the waiting. In submit_until_waiting the lambda given to eventually calls app_->job_attributes("Stalled", job), and the paused and resumed waits call app_->printer_attributes("Stalled") in the same way. Each of those calls writes a small request file, starts ipptool, waits for it to exit, reads its log and runs a regular expression over the output. The answer needed from all that is one or two short attribute values.

The helper eventually sleeps 20 ms between turns, so it is written for a check that costs little. When the check is a whole process with its own connection, the launch probably dominates each turn. The state is then sampled more coarsely than the loop suggests, and a machine running several test programs at once spends its processor time on starting ipptool.

The straightforward remedy is to ask over IPP from inside the test process. The tests already use libcups to write their PWG raster files, and the same library has httpConnect2, ippNewRequest and cupsDoRequest. I therefore want a small class, StatePoll, that opens one connection and repeats one Get-Printer-Attributes or Get-Job-Attributes request over it for as long as a wait lasts.

I considered only removing repeated queries, for example by reusing the last answer of a loop. That saves one launch after a loop and leaves every launch inside it. A longer pause between turns would also start fewer processes, but each wait would then notice its state later. Neither addresses the cost of a single turn, which is the actual problem.

Checks that a test makes once stay with ipptool. The line that reads waiting after the paper-out loop is one of them, and so is the printer-state-reasons check that follows it. They cost one launch each, and they keep an independent client looking at the same server. Waits for the end of a job go through wait_job, which belongs to the shared harness, so I leave those alone too.

StatePoll has to give the values that the existing comparisons expect. I ask for the same three attributes that the harness requests for a printer or for a job, and turn each one into text with ippAttributeString. That function writes an enum as its keyword and joins several values with commas. A stopped printer therefore still compares equal to "stopped", and a job held by its printer still has the reason "printer-stopped".

As an example, take a paper-out wait whose condition first holds on turn 50. Under the present lines that is 50 ipptool processes and 50 connections. With StatePoll it is no process and one connection that carries 50 requests. The loop still ends on the first answer whose job-state-reasons is "printer-stopped", so the condition being tested is unchanged.

The status byte 0x52 is a useful second example, because its test uses the answer after the loop. Today the lambda stores the map in attrs and stops once printer-state is "stopped"; the test then looks for media-jam, cover-open and paused in that same map. I keep this by copying each answer into attrs inside the check. The reasons examined afterwards still come from the answer that ended the wait.

One difference lies in how a missing attribute is treated. The paper-out loop reads job-state with at(), so an answer without that name throws and ends the test on the spot. The new check uses operator[], which gives an empty string, so the loop asks again until its limit. An app that never answers properly still fails the assertion, and the failure then comes with the server log instead of a bare exception.

A failed connection needs care, because cupsDoRequest treats a null http_t as a request for the default print server. That must not happen here, since the test could then read the state of some other service on the machine. ask() therefore returns an empty map when the connection could not be opened. No condition in these loops matches an empty map, so the wait runs out and fails as it should.

The job number is an std::optional<int> and not an integer with 0 as a special value. submit gives 0 when a submission fails, and submit_until_waiting goes on to poll with whatever it received. If 0 meant the printer itself, that poll would ask a different question without any sign of it. With the optional, job 0 is still requested as a job, and the expectation fails for the right reason.

The lifetime of the connection matters as well. StopsWhileAJobWaitsForPaper calls submit_until_waiting and then expects the server to end within a limit, and a client connection left open could probably delay that. In submit_until_waiting the StatePoll is a temporary inside the expectation, so it closes its connection before the function returns. The three printer waits at the end of the paper-out test share one named object, because they follow each other directly.

In the silent-printer job test the loop keeps its explicit 20s limit, so until takes a limit with kJobLimit as its default. The two checks after the six-second pause each launch ipptool for the same job. I read the attributes once there and check both job-state and job-state-message in that answer. The pause itself stays, since it shows that the job outlasts several status timeouts.

ASilentTcpPrinterIsOfflineWithinTheReplyTimeout also polls, but I leave it as it is. It checks silent.connections() right after its loop, and LoopbackPeer counts a connection only once that connection has closed. A much faster answer could reach that check before the count goes up. No new test is needed, because the converted tests pin the behaviour themselves: they pass only if StatePoll reports the same states that ipptool did.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cups/cups.h>
 #include <grp.h>
 
 namespace zarn::emu::test {
@@ -17,6 +18,70 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// ---- Waiting for a state ---------------------------------------------------
+
+using Attributes = std::map<std::string, std::string>;
+
+// The state of one printer, or of one of its jobs, asked again and again over
+// one connection: for the loops that wait for a state. ipptool, a process and
+// a connection for each answer, is for what a test asks once.
+class StatePoll {
+ public:
+  StatePoll(const AppServer &app, const std::string &printer,
+            std::optional<int> job = std::nullopt)
+      : uri_(app.printer_uri(printer)), resource_("/ipp/print/" + printer), job_(job),
+        http_(httpConnect2("127.0.0.1", app.port(), nullptr, AF_UNSPEC,
+                           HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr))
+  {
+  }
+
+  // Asks until check holds for the answer or limit passes.
+  template <typename Check>
+  bool until(Check check, std::chrono::milliseconds limit = kJobLimit)
+  {
+    return eventually([&] { return check(ask()); }, limit);
+  }
+
+ private:
+  static constexpr const char *kPrinterNames[] = {"printer-state", "printer-state-reasons",
+                                                  "printer-state-message"};
+  static constexpr const char *kJobNames[] = {"job-state", "job-state-reasons",
+                                              "job-state-message"};
+
+  // The attributes by name, as ipptool writes them; empty without an answer.
+  Attributes ask()
+  {
+    Attributes values;
+    // Without a connection cupsDoRequest would ask the default print server.
+    if (http_.get() == nullptr)
+      return values;
+    const auto &names = job_ ? kJobNames : kPrinterNames;
+    ipp_t *request =
+        ippNewRequest(job_ ? IPP_OP_GET_JOB_ATTRIBUTES : IPP_OP_GET_PRINTER_ATTRIBUTES);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri_.c_str());
+    if (job_)
+      ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", *job_);
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(names)), nullptr, names);
+    // cupsDoRequest releases the request.
+    const Owned<ipp_t, ippDelete> response(
+        cupsDoRequest(http_.get(), request, resource_.c_str()));
+    for (const char *name : names) {
+      ipp_attribute_t *attr = ippFindAttribute(response.get(), name, IPP_TAG_ZERO);
+      if (attr == nullptr)
+        continue;
+      char text[1024] = "";
+      ippAttributeString(attr, text, sizeof text);
+      values[name] = text;
+    }
+    return values;
+  }
+
+  std::string uri_, resource_;
+  std::optional<int> job_;
+  Owned<http_t, httpClose> http_;
+};
 
 // ---- One server and one emulator for the printing tests -------------------
 
@@ -312,8 +377,9 @@
   int submit_until_waiting(const std::vector<std::string> &options)
   {
     const int job = app_->submit("Stalled", png_, options);
-    EXPECT_TRUE(eventually([&] {
-      return app_->job_attributes("Stalled", job)["job-state-reasons"] == "printer-stopped";
+    // The connection is closed again before a test goes on to stop the server.
+    EXPECT_TRUE(StatePoll(*app_, "Stalled", job).until([](Attributes attrs) {
+      return attrs["job-state-reasons"] == "printer-stopped";
     })) << app_->server_log();
     return job;
   }
@@ -336,10 +402,8 @@
   EXPECT_EQ(app_->wait_job("Stalled", cancelled), "canceled");
 
   const int job = app_->submit("Stalled", png_, {"media=oe_2x1-label_2x1in", "print-scaling=fit"});
-  ASSERT_TRUE(eventually([&] {
-    const auto attrs = app_->job_attributes("Stalled", job);
-    return attrs.at("job-state") == "processing" &&
-           attrs.at("job-state-reasons") == "printer-stopped";
+  ASSERT_TRUE(StatePoll(*app_, "Stalled", job).until([](Attributes attrs) {
+    return attrs["job-state"] == "processing" && attrs["job-state-reasons"] == "printer-stopped";
   })) << app_->server_log();
   const auto waiting = app_->job_attributes("Stalled", job);
   EXPECT_NE(waiting.at("job-state-message").find("media-empty"), std::string::npos);
@@ -352,18 +416,17 @@
   ASSERT_TRUE(image);
   expect_barcode(*image);
   EXPECT_EQ(labels_in(out_), 1);
-  EXPECT_TRUE(eventually(
-      [&] { return app_->printer_attributes("Stalled")["printer-state-reasons"] == "none"; }));
+  StatePoll stalled(*app_, "Stalled");
+  EXPECT_TRUE(
+      stalled.until([](Attributes attrs) { return attrs["printer-state-reasons"] == "none"; }));
 
   // Paused at the printer: the queue is paused, and resumed with it.
   printer_->set_status("paused");
-  EXPECT_TRUE(eventually([&] {
-    auto attrs = app_->printer_attributes("Stalled");
+  EXPECT_TRUE(stalled.until([](Attributes attrs) {
     return attrs["printer-state"] == "stopped" && attrs["printer-state-reasons"] == "paused";
   })) << app_->server_log();
   printer_->set_status("ok");
-  EXPECT_TRUE(eventually([&] {
-    auto attrs = app_->printer_attributes("Stalled");
+  EXPECT_TRUE(stalled.until([](Attributes attrs) {
     return attrs["printer-state"] == "idle" && attrs["printer-state-reasons"] == "none";
   })) << app_->server_log();
 }
@@ -387,9 +450,9 @@
 TEST_F(PrinterAppStatus, StatusByte0x52IsReadAsItsConditions)
 {
   printer_->set_status("0x52");
-  std::map<std::string, std::string> attrs;
-  EXPECT_TRUE(eventually([&] {
-    attrs = app_->printer_attributes("Stalled");
+  Attributes attrs; // the answer that ended the wait
+  EXPECT_TRUE(StatePoll(*app_, "Stalled").until([&](const Attributes &answer) {
+    attrs = answer;
     return attrs["printer-state"] == "stopped";
   })) << app_->server_log();
   const std::string reasons = attrs["printer-state-reasons"];
@@ -429,17 +492,18 @@
   const int job = app.submit("Quiet", png, {"media=oe_2x1-label_2x1in"});
   ASSERT_GT(job, 0) << app.server_log();
   // Longer than a status request waits for its answer, several times over.
-  ASSERT_TRUE(eventually(
-      [&] {
-        return app.job_attributes("Quiet", job)["job-state-reasons"].find("printer-stopped") !=
-               std::string::npos;
-      },
-      20s))
+  ASSERT_TRUE(StatePoll(app, "Quiet", job)
+                  .until(
+                      [](Attributes attrs) {
+                        return attrs["job-state-reasons"].find("printer-stopped") !=
+                               std::string::npos;
+                      },
+                      20s))
       << app.server_log();
   std::this_thread::sleep_for(6s);
-  EXPECT_EQ(app.job_attributes("Quiet", job)["job-state"], "processing") << app.server_log();
-  EXPECT_NE(app.job_attributes("Quiet", job)["job-state-message"].find("no reply"),
-            std::string::npos);
+  auto waiting = app.job_attributes("Quiet", job);
+  EXPECT_EQ(waiting["job-state"], "processing") << app.server_log();
+  EXPECT_NE(waiting["job-state-message"].find("no reply"), std::string::npos);
 
   // It answers again: ready. The label is sent.
   quiet.on({protocol::kStatusRequest, {{std::string(1, '\0')}}});
